The viewer's print tests follow a whole-report job more closely than one started from the print dialog. Failures between sheets or at the end of a document, and cancelling a dialog job or cancelling after the first page, go unchecked, so a half-printed report could be announced as sent without a test noticing. Please cover these for both buttons. Also cover ranges that touch or just pass the report's ends, the printer name the viewer reports, a lower-case PRINT_ALLOWED, and a long report whose pages are not counted yet. Every existing check must stay.

I start from what a print job can do once it is running. It can be sent, it can fail at the printer, or it can be cancelled through the progress callback. ViewerPrinting has two entry points, printWholeReport and printWithDialog, and either can end in any of these ways. The tests should pin down each ending for both entry points. A range job has its own walk over the pages, so a passing whole-report test probably says little about it.

The gap that matters most is a failure after the document has started. RecordingPrinter has a separate status for each step: startStatus, newPageStatus and endStatus. A job that ignored a failed newPage or endDocument would tell the user that pages were sent when they were not. That is the worst outcome for this class, because the user walks to the printer and finds nothing, or half a report.

The new failure test is therefore a table. Each row holds a pointer to the status member that fails, an optional PrintRequest and whether the caller has to abort. Without a request the row uses the whole-report button; with one, the dialog answers pages 1 to 2. Two pages are needed because a one-page range may never ask for a new sheet. I prefer one table to five near-identical tests, because the expected message is the same in every row.

Take the row where a range fails at the next sheet. newPageStatus is PrinterError with the detail "Office: out of paper", and the dialog asks for pages 1 to 2. The expected box is "<169>: <130>", a blank line and the detail. No status may contain "<424>", the message that begins the sent status, and the current page stays 2. The last trace entry must be "abort", and printed must be empty.

I check the abort only where newPage fails. PrinterService says that a failed startDocument or endDocument leaves nothing behind, while after a failed newPage the caller aborts the document. Demanding "abort" after a failed end would turn an implementation choice into a requirement. For those rows the message, the missing sent status and the unchanged page are what the user depends on.

Cancelling needs the same treatment. The new test gives the page at which the progress callback returns false, and runs the whole-report button, a range and a dialog request with the whole document ticked. For the range 1 to 3 cancelled at page 2, the callback must hear 1 and 2 and no more. The document is aborted, and the box reads "<140>: <372>". I leave out cancelling on the very last page, because whether that still discards the job is not something the interface spells out.

The opposite case also deserves a check: a callback that always returns true must hear each page and must not disturb the job. For the whole report it hears pages 1, 2 and 3 with "Printing page 1 of +", "Printing page 2 of +" and "Printing page 3 of 3". For the range 1 to 2 I check only the page numbers. The interface does not settle which status text a range job hands to the callback, so I do not guess it.

Ranges come next. The present out-of-range test tries only 2 to 5, which overshoots the three-page report by two pages. A comparison that is off by one would pass it. With 3 to 4 the range overshoots by a single page, and with 4 to 4 it starts just past the end. Both must give "<140>: <153>" and an empty trace, exactly as 2 to 5 does now, and the page count must still come out as 3.

The accepted side of that boundary needs cases too, otherwise a job that refused too much would look correct. The ranges 1 to 1, 3 to 3 and 1 to 3 must print exactly their own pages. For 3 to 3 that is one sheet with the title, the page number 3 and lines L13 and L14. The report is open on page 2 throughout, so the test also shows that the page on screen is neither changed nor redrawn.

The printer name is a smaller hole. The dialog-choice test reads the destination of later jobs, but never asks printerName, which is what a window would use to show the printer. I add that question at three moments: "Office" before any choice, "Label writer" after the dialog chose it, and still "Label writer" after a PDF file was written. This fits the existing scenario, so it needs no test of its own.

For PRINT_ALLOWED, the table has "Y", "NO", "n" and "N", but no lower-case "y". The interface says that the whole report is refused unless the value is exactly "Y", while the dialog is refused only for "N" in any case. So "y" must refuse the whole report and still open the dialog, like "NO". It is the value most likely to change by accident if someone makes the comparison ignore case.

The question above fifty pages goes by counted pages, yet each present row counts the pages before it prints. I add a column for that and a row with 51 pages left uncounted. In that row pageCount is 0 before the job, so nothing may be asked and the report prints at once. I also compare the number of sheets with the number of pages in every row that prints, so a long job that stops early no longer passes as one printed document.

A missing printer chosen in the dialog needs its own test. Adding it to the present one would be awkward: that test ends by clearing defaultName and expecting "<169>: <427>". A dialog choice made before that point would probably have become the viewer's printer, and message 427 would no longer appear. On its own, the test expects "<169>: <428> Label writer".

Two small fixture helpers carry the tables. startJob picks the entry point from an optional request, and toldSent looks through the recorded statuses for "<424>". Each loop opens the report again and clears whatever recorded dialogs or printer data a passing row leaves behind for the next one to read, so no passing row affects the one after it. The existing expectations all remain, and the comment at the top of the file now mentions how jobs end.

@@ -3,6 +3,8 @@
  * checks PRINT_ALLOWED and the request, locates pages and sends them to a recording printer fake
  * whose printed pages, setups and call trace the tests read. The view records statuses and drawn
  * pages, and scripted dialogs keep the messages shown and give Yes or No answers.
+ * Jobs of both buttons are followed to their end: sent, failed at one of the printer's steps, or
+ * cancelled through the progress callback.
  * PrintRequestProblem is also tested on its own with a table of ranges. Message numbers read
  * "<n>", so each expected text shows its message.
  */
@@ -79,6 +81,23 @@
             return request;
         });
         return asked;
+    }
+
+    // Starts a job from the dialog answering request, or from the whole-report button without one, so
+    // that one table can drive both.
+    static void startJob(ViewerPrinting& job, const std::optional<PrintRequest>& request) {
+        if (request)
+            job.printWithDialog([&] { return request; });
+        else
+            job.printWholeReport();
+    }
+
+    // True when some status told that pages were sent (message 424).
+    bool toldSent() const {
+        for (const std::string& status : view.statuses)
+            if (status.find("<424>") != std::string::npos)
+                return true;
+        return false;
     }
 
     test::TemporaryFolder folder;
@@ -158,24 +177,60 @@
     EXPECT_TRUE(view.drawnPages.empty());
 }
 
+TEST_F(ViewerPrintingTest, RangesTouchingTheReportsEndsPrintExactlyTheirPages) {
+    const struct {
+        int from, to;
+        std::vector<Lines> pages;
+    } cases[] = {
+        {1, 1, {PrintedPage(1, 1, 6)}},
+        {3, 3, {PrintedPage(3, 13, 14)}},
+        {1, 3, {PrintedPage(1, 1, 6), PrintedPage(2, 7, 12), PrintedPage(3, 13, 14)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+        printers.printed.clear();
+        open();
+        printWithDialog(PrintRequest{c.from, c.to, 1, false, {"Office", ""}});
+
+        ASSERT_EQ(printers.printed.size(), 1u);
+        EXPECT_EQ(printers.printed[0].pages, c.pages);
+        EXPECT_TRUE(dialogs.shown.empty());
+        // Page 2 stays on screen, inside the range or not.
+        EXPECT_EQ(controller.session().currentPage, 2);
+        EXPECT_TRUE(view.drawnPages.empty());
+    }
+}
+
 TEST_F(ViewerPrintingTest, RangeBeyondTheEndPrintsNothingOnceThePagesAreCounted) {
-    open();
-    // Counting the pages shows that the report holds three, so the range fails before the printer
-    // is touched.
-    printWithDialog(PrintRequest{2, 5, 1, false, {"Office", ""}});
-
-    EXPECT_EQ(dialogs.titledTexts(), Lines{"<140>: <153>"});
-    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(printers.trace.empty());
-    EXPECT_EQ(controller.document().pageCount(), 3);
-    EXPECT_EQ(controller.session().currentPage, 2);
+    // Well past the end, one page past it, and starting just after it.
+    const struct {
+        int from, to;
+    } cases[] = {{2, 5}, {3, 4}, {4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+        dialogs.shown.clear();
+        open();
+        // Counting the pages shows that the report holds three, so the range fails before the
+        // printer is touched.
+        printWithDialog(PrintRequest{c.from, c.to, 1, false, {"Office", ""}});
+
+        ASSERT_EQ(dialogs.titledTexts(), Lines{"<140>: <153>"});
+        EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(printers.trace.empty());
+        EXPECT_EQ(controller.document().pageCount(), 3);
+        EXPECT_EQ(controller.session().currentPage, 2);
+    }
 }
 
 TEST_F(ViewerPrintingTest, DialogChoiceBecomesTheViewersPrinterButAPdfFileDoesNot) {
     open();
+    // Until the dialog chooses a printer, the system's default is the viewer's.
+    EXPECT_EQ(printing.printerName(), "Office");
     printWithDialog(PrintRequest{9, 9, 3, true, {"Label writer", ""}});
+    EXPECT_EQ(printing.printerName(), "Label writer");
     // A PDF-file destination leaves the remembered printer as it was.
     printWithDialog(PrintRequest{1, 1, 1, true, {"", "/tmp/june.pdf"}});
+    EXPECT_EQ(printing.printerName(), "Label writer");
     printing.printWholeReport();
 
     ASSERT_EQ(printers.printed.size(), 3u);
@@ -190,14 +245,15 @@
 }
 
 TEST_F(ViewerPrintingTest, PrintAllowedIsTestedPerButton) {
-    // NO refuses the whole report but still opens the dialog, while n and N refuse both, each time
-    // with message 150 under title 140.
+    // NO and a lower-case y refuse the whole report but still open the dialog, while n and N refuse
+    // both, each time with message 150 under title 140.
     const struct {
         std::string value;
         bool wholeReportRefused;
         bool dialogShown;
     } cases[] = {
-        {"", false, true}, {"Y", false, true}, {"NO", true, true}, {"n", true, false}, {"N", true, false}};
+        {"", false, true}, {"Y", false, true}, {"y", true, true},
+        {"NO", true, true}, {"n", true, false}, {"N", true, false}};
     for (const auto& c : cases) {
         dialogs.shown.clear();
         printers.printed.clear();
@@ -228,6 +284,44 @@
     EXPECT_TRUE(view.drawnPages.empty());
 }
 
+TEST_F(ViewerPrintingTest, AFailureAtALaterStepOrInARangeIsToldAndNothingCountsAsSent) {
+    // Two pages, so that the range needs a second sheet.
+    const PrintRequest range{1, 2, 1, false, {"Office", ""}};
+    const struct {
+        const char* name;
+        PrinterStatus test::RecordingPrinter::*step;
+        std::optional<PrintRequest> request;
+        bool aborted; // only a failed new page leaves discarding the document to the job
+    } cases[] = {
+        {"whole report, new page", &test::RecordingPrinter::newPageStatus, std::nullopt, true},
+        {"whole report, end", &test::RecordingPrinter::endStatus, std::nullopt, false},
+        {"range, start", &test::RecordingPrinter::startStatus, range, false},
+        {"range, new page", &test::RecordingPrinter::newPageStatus, range, true},
+        {"range, end", &test::RecordingPrinter::endStatus, range, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        printers.printed.clear();
+        printers.trace.clear();
+        open();
+        printers.*c.step = PrinterStatus{PrinterFailure::PrinterError, "Office: out of paper"};
+        startJob(printing, c.request);
+        // The next case fails at its own step only.
+        printers.*c.step = PrinterStatus{};
+
+        ASSERT_EQ(dialogs.titledTexts(), Lines{"<169>: <130>\n\nOffice: out of paper"});
+        EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
+        EXPECT_FALSE(toldSent());
+        EXPECT_EQ(controller.session().currentPage, 2);
+        if (c.aborted) {
+            ASSERT_FALSE(printers.trace.empty());
+            EXPECT_EQ(printers.trace.back(), "abort");
+            EXPECT_TRUE(printers.printed.empty());
+        }
+    }
+}
+
 TEST_F(ViewerPrintingTest, TheStatusTellsThePagesSentThePrinterAndTheSpoolersJob) {
     open();
     printers.endStatus.jobId = 42;
@@ -243,13 +337,15 @@
     const struct {
         const char* name;
         int pages;
+        bool counted;
         std::deque<bool> answers;
         Lines asked;
         bool printed;
     } cases[] = {
-        {"fifty pages print at once", 50, {}, {}, true},
-        {"fifty-one pages are asked about", 51, {true}, {"<140>: <122> 51 <422> Office?"}, true},
-        {"a No prints nothing", 51, {false}, {"<140>: <122> 51 <422> Office?"}, false},
+        {"fifty pages print at once", 50, true, {}, {}, true},
+        {"fifty-one pages are asked about", 51, true, {true}, {"<140>: <122> 51 <422> Office?"}, true},
+        {"a No prints nothing", 51, true, {false}, {"<140>: <122> 51 <422> Office?"}, false},
+        {"fifty-one pages not counted yet print at once", 51, false, {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,15 +355,18 @@
         for (int i = 1; i < 6 * c.pages; ++i)
             lines.push_back("L" + std::to_string(i) + "{\\N}");
         openLines(lines, 1);
-        // Every page is counted first, since the question goes by counted pages.
-        controller.document().locateLastPage(controller.renderContext().renderState, [](int) {});
-        ASSERT_EQ(controller.document().pageCount(), c.pages);
+        // The question goes by counted pages, so all but the last case count every page first.
+        if (c.counted)
+            controller.document().locateLastPage(controller.renderContext().renderState, [](int) {});
+        ASSERT_EQ(controller.document().pageCount(), c.counted ? c.pages : 0);
         dialogs.shown.clear();
         dialogs.answers = c.answers;
         printers.printed.clear();
         printing.printWholeReport();
         EXPECT_EQ(dialogs.titledTexts(), c.asked);
-        EXPECT_EQ(printers.printed.size(), c.printed ? 1u : 0u);
+        ASSERT_EQ(printers.printed.size(), c.printed ? 1u : 0u);
+        if (c.printed)
+            EXPECT_EQ(printers.printed[0].pages.size(), static_cast<std::size_t>(c.pages));
     }
 }
 
@@ -280,6 +379,15 @@
     printers.defaultName.clear();
     printing.printWholeReport();
     EXPECT_EQ(dialogs.titledTexts(), (Lines{"<169>: <428> Office", "<169>: <427>"}));
+}
+
+TEST_F(ViewerPrintingTest, AMissingPrinterChosenInTheDialogIsNamed) {
+    open();
+    printers.startStatus = {PrinterFailure::PrinterInformation, "Label writer"};
+    printWithDialog(PrintRequest{1, 2, 1, false, {"Label writer", ""}});
+    EXPECT_EQ(dialogs.titledTexts(), Lines{"<169>: <428> Label writer"});
+    EXPECT_TRUE(printers.printed.empty());
+    EXPECT_FALSE(toldSent());
 }
 
 TEST_F(ViewerPrintingTest, CancelledThroughTheProgressTheJobStopsAndIsDiscarded) {
@@ -302,6 +410,64 @@
     EXPECT_EQ(controller.session().currentPage, 2);
 }
 
+TEST_F(ViewerPrintingTest, EitherButtonsJobStopsAtThePageWhereTheProgressCancels) {
+    const struct {
+        const char* name;
+        std::optional<PrintRequest> request;
+        int cancelAt;
+        std::vector<int> heard;
+    } cases[] = {
+        {"whole report at page 2", std::nullopt, 2, {1, 2}},
+        {"range at its first page", PrintRequest{1, 3, 1, false, {"Office", ""}}, 1, {1}},
+        {"range at page 2", PrintRequest{1, 3, 1, false, {"Office", ""}}, 2, {1, 2}},
+        {"whole document of the dialog", PrintRequest{1, 1, 1, true, {"Office", ""}}, 2, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        printers.trace.clear();
+        open();
+        std::vector<int> heard;
+        ViewerPrinting cancelling(controller, view, dialogs, printers, printer,
+                                  [&](int page, const std::string&) {
+                                      heard.push_back(page);
+                                      return page < c.cancelAt;
+                                  });
+        startJob(cancelling, c.request);
+
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_TRUE(printers.printed.empty());
+        ASSERT_FALSE(printers.trace.empty());
+        EXPECT_EQ(printers.trace.back(), "abort");
+        EXPECT_EQ(dialogs.titledTexts(), Lines{"<140>: <372>"});
+        EXPECT_FALSE(toldSent());
+        EXPECT_EQ(controller.session().currentPage, 2);
+    }
+}
+
+TEST_F(ViewerPrintingTest, TheProgressHearsEachPrintedPageOfEitherJob) {
+    open();
+    std::vector<int> pages;
+    Lines statuses;
+    ViewerPrinting watched(controller, view, dialogs, printers, printer,
+                           [&](int page, const std::string& status) {
+                               pages.push_back(page);
+                               statuses.push_back(status);
+                               return true;
+                           });
+    watched.printWholeReport();
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(statuses, (Lines{"Printing page 1 of +", "Printing page 2 of +", "Printing page 3 of 3"}));
+    EXPECT_TRUE(toldSent());
+
+    // A range tells only the pages it prints, not those it locates.
+    pages.clear();
+    startJob(watched, PrintRequest{1, 2, 1, false, {"Office", ""}});
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(printers.printed.size(), 2u);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ViewerPrintingTest, NothingHappensWithoutAReportOrWhenTheDialogIsCancelled) {
     // Without a report neither button does anything, and the dialog is never asked.
     printing.printWholeReport();
